The organisation profile tests check only part of what closing the window stores. A test that types into one box reads back that column and Versio, so damage to another column would go unnoticed. Saving while another process changes the same profile is not tried for every box, nor is closing with nothing typed. The empty table and the missing General.mdb are each tried with only one way of closing per situation. Please cover these cases, including a logo chosen or removed while the texts change elsewhere, because the profile is shared and a silent overwrite loses someone's data.

I start with what storesTypedFields proves today. It opens the window, empties one box, types into it, closes with BtDire, and then selects that box's column together with Versio. It checks that there is one row, that the column holds the expected text and that Versio is 5. The comment beside the Versio check says that the other columns are kept, but Versio is the only other column the test reads.

That matters because the profile has twelve text columns, and a mistake in the store would most likely show up in a neighbour of the typed one. Take the town case: box 4 receives "L'Hospitalet" and the column must hold "L´Hospitalet". If the store also blanked the address in box 6, the present checks would still pass, since they look only at the town and at Versio.

Reading all the columns is not enough by itself. The shipped row probably has few filled columns, and an empty column that stays empty says little. So the test first gives every box's column a value of its own, the numbers 20 to 31 in box order. For the town case the expected row is then 20, 21, 22, 23, "L´Hospitalet", 25 and so on up to 31, and a blanked address differs at index 6, where 26 is expected.

The values are two-digit numbers on purpose. The federation box cuts its text at four characters, and a typed apostrophe turns into an acute accent. Two digits are affected by neither rule, so the same strings serve for what is stored and for what a second window shows. This lets the read-back at the end of storesTypedFields compare all twelve boxes instead of only the typed one.

The second need is saving against another process. The window reads the row when it loads and writes it when it closes, so whatever another program stores in between is at risk. The existing check for this compares one fixed combination of Email, Web and Fotos. It says nothing about the other boxes, and a mistake in the handling of a single column would escape it.

I want this covered for each box in turn. The row starts at 20 to 31, the window loads it, the user types 75 into one box, and another connection then sets all twelve columns to 40 to 51. After closing, the typed column must hold 75 and the other eleven must hold the other process's values. The three sets of values do not overlap, so a failure shows by its value where a wrong text came from.

With box 11 as the example, the expected row is 40 to 50 followed by 75. A store that wrote back the whole row as it was loaded would leave 20 to 30 followed by 75 and fail at index 0. A store that let the other process win would leave 51 at the end and fail at index 11. The rule that the user's typed field wins is the one the program already follows, so I expect no change of behaviour here.

Closing with nothing typed deserves its own test. The window writes only when something changed, so the other process's 40 to 51 must survive unchanged. This is probably the most common way for a stale window to do harm: somebody opens the profile to look something up, and closes it after a colleague has saved.

The logo needs the same treatment from the other side. Choosing or removing a picture is a change of its own, and it must not carry the loaded texts back into the file. I cover both directions: logo.bmp accepted in the chooser, and ChGrafic checked when a logo is already stored. In each case the texts change elsewhere before the window closes. I do not let the other process change the logo as well, because I would have to assume which picture wins.

For the picture itself I go through the chooser and not through setLogo. The chooser is the user's route and surely counts as a change to be stored, whereas whether calling setLogo directly marks the profile as changed is something I would have to check first. The chooser blocks in its own event loop, so its answers are armed with onChooser before clicFoto is called.

The third gap is the way of closing. BtDire and reject() should both store the row, yet emptyTable uses the button for the untouched window and reject() for the typed one, and registryMissing uses only the button. Running both tests once per way of closing fills in the missing combinations and keeps the ones that exist. The federation test already chooses between the two calls, so I move that choice into closeWindow and use it everywhere a test takes closeButton.

I considered one large test with a table of every situation, but a failure there would be hard to read, and the setup for the logo differs from that for the texts. Separate tests that share small helpers fit the file better. changeProfile and changeEveryText open their own connection, just as profileRows does, so they act as another program and share nothing with the window.

One detail of the comparison needs care. An empty column may hold Null or an empty string, and both show as an empty box, so profileTexts compares the values as text. It also joins the texts of all rows, so a second row appearing by mistake makes the list longer than twelve and fails the comparison. The removed logo is different: there the existing expectation is Null, and I keep it.

Nothing in the program has to change for this. The checks that exist stay in force: the row count, the typed column, Versio, the federation flag, the single row after typing into an empty table, and the missing file that must not come back. What the tests now pin down in addition is that closing the window writes what the user changed and leaves the rest of the profile as the file holds it at that moment.

@@ -49,6 +49,73 @@
 {
     store::Database db = store::Database::open(generalMeuEquip());
     return db.rows(QStringLiteral("select %1 from [El Meu Equip]").arg(columns));
+}
+
+// Changes the stored profile through a connection of its own, as another program working on the
+// same file would. The assignments go into the SQL as they stand, with a "?" for each value.
+void changeProfile(const QString &assignments, const QVariantList &values)
+{
+    store::Database db = store::Database::open(generalMeuEquip());
+    db.execute(QStringLiteral("update [El Meu Equip] set %1").arg(assignments), values);
+}
+
+// Gives the column of every box a number of its own, counting from first, and returns the texts in
+// box order. Two digits fit even the federation's four characters and hold no apostrophe, so a box
+// shows them just as they are stored.
+QStringList changeEveryText(int first)
+{
+    QStringList assignments;
+    QStringList texts;
+    QVariantList values;
+    for (int i = 0; i < MeuEquip::NumCaixes; ++i) {
+        const QString text = QString::number(first + i);
+        assignments << QStringLiteral("[%1] = ?").arg(MeuEquip::columna(i));
+        texts << text;
+        values << QVariant(text);
+    }
+    changeProfile(assignments.join(QStringLiteral(", ")), values);
+    return texts;
+}
+
+// The texts the file holds for all boxes, in box order. Null and "" count as the same, since both
+// show as an empty box; a second row would make the list longer.
+QStringList profileTexts()
+{
+    QStringList columns;
+    for (int i = 0; i < MeuEquip::NumCaixes; ++i)
+        columns << QStringLiteral("[%1]").arg(MeuEquip::columna(i));
+    QStringList texts;
+    const auto rows = profileRows(columns.join(QStringLiteral(", ")));
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            texts << value.toString();
+    }
+    return texts;
+}
+
+// Replaces the text of a box by typing.
+void retype(MeuEquip &d, int box, const QString &text)
+{
+    // Typing adds to what was loaded, so the box is emptied first.
+    d.TxFitxa(box)->clear();
+    QTest::keyClicks(d.TxFitxa(box), text);
+}
+
+// Closes the window with its close button, or as its close box does.
+void closeWindow(MeuEquip &d, bool closeButton)
+{
+    if (closeButton)
+        d.BtDire()->click();
+    else
+        d.reject();
+}
+
+// The data of a test that runs once for each way of closing the window.
+void addClosings()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("close box") << false;
 }
 
 // Runs f while the window that is modal at that moment is a picture chooser.
@@ -128,12 +195,13 @@
         QFETCH(int, box);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        // Every column starts with a text of its own, so that one lost or mixed up shows.
+        QStringList expected = changeEveryText(20);
+        expected[box] = stored;
         {
             MeuEquip d;
             QVERIFY(d.dadesCarregades());
-            // Typing adds to what was loaded, so the box is emptied first.
-            d.TxFitxa(box)->clear();
-            QTest::keyClicks(d.TxFitxa(box), typed);
+            retype(d, box, typed);
             // Both the accent and the cut show while typing, before anything is stored: of "FCGRX"
             // the fifth letter never enters the box.
             QCOMPARE(d.TxFitxa(box)->text(), stored);
@@ -142,11 +210,13 @@
         const auto rows = profileRows(QStringLiteral("[%1], Versio").arg(MeuEquip::columna(box)));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value(0).toString(), stored);
-        QCOMPARE(rows.first().value(1).toInt(), 5);  // the other columns are kept
-
-        // A second dialog reads the value back, which checks loading as well as storing.
+        QCOMPARE(rows.first().value(1).toInt(), 5);  // a column without a box is kept
+        QCOMPARE(profileTexts(), expected);          // and so are those of the other boxes
+
+        // A second dialog reads the values back, which checks loading as well as storing.
         MeuEquip again;
-        QCOMPARE(again.TxFitxa(box)->text(), stored);
+        for (int i = 0; i < MeuEquip::NumCaixes; ++i)
+            QCOMPARE(again.TxFitxa(i)->text(), expected.at(i));
     }
 
     // Another process changes the profile while the window is open: its fields the user left alone
@@ -173,6 +243,55 @@
                  (QList<QVariantList>{{QStringLiteral("new@example.org"), QStringLiteral("web.example.org"), QByteArray("logo2")}}));
     }
 
+    // The same for each box and each way of closing, with the other process changing every text,
+    // the one the user typed included: hers is stored there, the other's everywhere else.
+    void mergesEachBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("closeButton");
+        for (int box = 0; box < MeuEquip::NumCaixes; ++box) {
+            const QString column = MeuEquip::columna(box);
+            QTest::newRow(qPrintable(column + QStringLiteral(", close button"))) << box << true;
+            QTest::newRow(qPrintable(column + QStringLiteral(", close box"))) << box << false;
+        }
+    }
+
+    void mergesEachBox()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, closeButton);
+        // Loaded (20-31), typed (75) and changed elsewhere (40-51) never coincide, so a wrong text
+        // tells where it came from.
+        changeEveryText(20);
+        QStringList expected;
+        {
+            MeuEquip d;
+            QVERIFY(d.dadesCarregades());
+            retype(d, box, QStringLiteral("75"));
+            expected = changeEveryText(40);
+            closeWindow(d, closeButton);
+        }
+        expected[box] = QStringLiteral("75");
+        QCOMPARE(profileTexts(), expected);
+    }
+
+    // A window closed with nothing typed does not put back the texts it loaded.
+    void untouchedWindowKeepsFile_data() { addClosings(); }
+
+    void untouchedWindowKeepsFile()
+    {
+        QFETCH(bool, closeButton);
+        changeEveryText(20);
+        QStringList others;
+        {
+            MeuEquip d;
+            QVERIFY(d.dadesCarregades());
+            others = changeEveryText(40);
+            closeWindow(d, closeButton);
+        }
+        QCOMPARE(profileTexts(), others);
+    }
+
     // Only the exact code "QFV" sets the flag, and only the close button sets it.
     void federationFlag_data()
     {
@@ -196,19 +315,20 @@
         st::FederacioResultatsWeb = 7;
         MeuEquip d;
         QTest::keyClicks(d.TxFitxa(2), fed);
-        if (closeButton)
-            d.BtDire()->click();
-        else
-            d.reject();
+        closeWindow(d, closeButton);
         QCOMPARE(st::FederacioResultatsWeb, flag);
         // The column is stored by both ways of closing, with case and trailing blank kept; only
         // the flag depends on the button.
         QCOMPARE(profileRows(QStringLiteral("fed")).value(0).value(0).toString(), fed);
     }
 
-    // An empty profile table: nothing is stored unless something was typed, then one row.
+    // An empty profile table: nothing is stored unless something was typed, then one row, whichever
+    // way the window closes.
+    void emptyTable_data() { addClosings(); }
+
     void emptyTable()
     {
+        QFETCH(bool, closeButton);
         {
             store::Database db = store::Database::open(generalMeuEquip());
             db.execute(QStringLiteral("delete from [El Meu Equip]"));
@@ -217,14 +337,14 @@
             MeuEquip d;
             for (int i = 0; i < MeuEquip::NumCaixes; ++i)
                 QVERIFY(d.TxFitxa(i)->text().isEmpty());
-            d.BtDire()->click();
+            closeWindow(d, closeButton);
         }
         QCOMPARE(profileRows(QStringLiteral("club")).size(), 0);
         {
             MeuEquip d;
             QTest::keyClicks(d.TxFitxa(1), QStringLiteral("Ritmica"));
-            // reject() stores too, so the single row must appear without the close button.
-            d.reject();
+            // reject() stores too, so the single row must appear without the close button as well.
+            closeWindow(d, closeButton);
         }
         QCOMPARE(profileRows(QStringLiteral("club")), (QList<QVariantList>{{QStringLiteral("Ritmica")}}));
     }
@@ -330,15 +450,65 @@
         QVERIFY(profileRows(QStringLiteral("Fotos")).value(0).value(0).isNull());
     }
 
-    // Without General.mdb the window shows nothing and stores nothing.
+    // A logo chosen or removed is stored alone: the texts another process changed meanwhile stay.
+    void logoLeavesTexts_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("chosen, close button") << true << true;
+        QTest::newRow("chosen, close box") << true << false;
+        QTest::newRow("removed, close button") << false << true;
+        QTest::newRow("removed, close box") << false << false;
+    }
+
+    void logoLeavesTexts()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, closeButton);
+        common::Settings::write(QStringLiteral("Preferencies"), QStringLiteral("Imatges"), env->root());
+        QFile f(env->path(QStringLiteral("logo.bmp")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        changeEveryText(20);
+        // A logo can only be removed when the window has loaded one.
+        if (!picture)
+            changeProfile(QStringLiteral("Fotos = ?"), {bytes});
+        QStringList others;
+        {
+            MeuEquip d;
+            d.show();
+            QCOMPARE(d.teLogo(), !picture);
+            onChooser(this, [picture](shell::Form23 *c) {
+                if (picture)
+                    c->clicFitxer(QStringLiteral("logo.bmp"));
+                else
+                    c->ChGrafic()->setChecked(true);
+                c->BtAcord()->click();
+            });
+            d.clicFoto();
+            QCOMPARE(d.teLogo(), picture);
+            others = changeEveryText(40);
+            closeWindow(d, closeButton);
+        }
+        const QVariant stored = profileRows(QStringLiteral("Fotos")).value(0).value(0);
+        QCOMPARE(stored.isNull(), !picture);
+        if (picture)
+            QCOMPARE(stored.toByteArray(), bytes);
+        QCOMPARE(profileTexts(), others);
+    }
+
+    // Without General.mdb the window shows nothing and stores nothing, whichever way it closes.
+    void registryMissing_data() { addClosings(); }
+
     void registryMissing()
     {
+        QFETCH(bool, closeButton);
         QVERIFY(QFile::remove(generalMeuEquip()));
         {
             MeuEquip d;
             QVERIFY(!d.dadesCarregades());
             QTest::keyClicks(d.TxFitxa(1), QStringLiteral("Club"));
-            d.BtDire()->click();
+            closeWindow(d, closeButton);
         }
         // Closing with typed text must not create the database anew.
         QVERIFY(!QFile::exists(generalMeuEquip()));
